TableViewCell::setHighlighted accepts an animated argument but ignores it, so a caller who asks for a soft release sees the highlight vanish at once. Make an animated un-highlight fade out the way an animated deselection does, while switching the highlight on stays immediate. A cell that is still selected must simply stay lit.

Fades also need to give way properly. A cell that is selected or highlighted again in the middle of a fade should show at full strength and stay so, and a cell prepared for reuse must not carry the previous row's fade into its next row.

setHighlighted has an unnamed second parameter, and the comment above it says that the argument is ignored. The function stores the flag and calls applyHighlight, so setHighlighted(false, true) and setHighlighted(false, false) give the same result. setSelected, in contrast, honours its animated argument when the cell is deselected: it clears m_selected, sets the `_fade` property to 1.0 and runs a tween of 0.3 seconds that lowers the value. The need is for the highlight to have the same way out.

Before a second kind of fade can start, the existing one has to be easier to stop. On its immediate path setSelected clears `_fade`, but the tween keeps running, and its step checks only that the cell is still alive. Suppose a fade has reached t = 0.25, so `_fade` is 0.75, and the cell is then selected again. The property is cleared, but a step at t = 0.5 sets it back to 0.5, and the selected cell goes on dimming until the completion clears the property. An animated highlight would make such overlaps more common, because a press can easily follow a release within 0.3 seconds.

I therefore give each fade a number, kept in a dynamic property `_fadeId` beside `_fade`. The helper endFade raises the number, clears `_fade` and returns the new number. The step and the completion both capture their number and return if the cell now holds another one. In the example above, selecting the cell again raises the number, so the step at t = 0.5 does nothing and the cell stays fully lit. Checking only whether `_fade` still exists would be simpler, but it fails when a second fade starts while the first tween is alive: both tweens would then write to the same property. A dynamic property also fits the way the fade is already stored and needs no new member in the class.

For the highlight itself, I let setSelected do the fading. When the highlight goes off with animation, setHighlighted sets m_selected to true and immediately calls setSelected(false, true), which clears it again. No callback or signal comes between the two statements, so nobody can observe the temporary value. The alternative is to move the tween into a function of its own that takes a completion callback. That is tidier in principle, but it relocates working code only to reach the same result. The handover also inherits the checks in setSelected: with animations disabled, or with the selection style None, the call takes the immediate path and the highlight ends at once.

Two cases must not start a fade. If the cell is selected, releasing the highlight leaves it lit, so setHighlighted(false, true) only calls applyHighlight. If a fade is already running, because the cell was deselected with animation while it was still highlighted, starting again would make the opacity jump back to 1.0, so I let the running fade finish.

Switching the highlight on stays immediate, but it now ends any running fade first. Today a press at `_fade` = 0.75 leaves the property in place, and the tween goes on lowering it under the press. With endFade called first, the pressed cell shows at full strength at once. An un-highlight without animation leaves a running fade alone, as it does now.

prepareForReuse needs attention as well. During a fade m_selected is already false, so setSelected(false) returns at its first check and `_fade` survives. TableView calls prepareForReuse on its cells, so a recycled cell can carry the rest of a fade into another row. I end the fade there explicitly and call applyHighlight, because both setters may have returned early. The check for a valid `_fade` keeps this extra work away from the ordinary case.

A test can use Animation::holdAllAt to stop a fade midway and finishAll to complete it. It should pin down that an animated un-highlight clears isHighlighted at once, leaves isSelected false, and keeps `_fade` valid until the end. It should also select or highlight the cell again midway, and separately call prepareForReuse midway, and check that `_fade` is invalid and remains so after finishAll. The last case is a selected cell whose highlight is released with animation: it must start no fade and stay selected.

@@ -57,6 +57,17 @@
     return path;
 }
 
+// Ends the fade of a cell's highlight, if one runs, and returns the number for the next fade. The
+// tween of the ended fade keeps running, but it finds a number other than its own and leaves the
+// cell alone.
+int endFade(QObject* cell)
+{
+    const int id = cell->property("_fadeId").toInt() + 1;
+    cell->setProperty("_fadeId", id);
+    cell->setProperty("_fade", QVariant());
+    return id;
+}
+
 // Walks the whole widget tree below root, switching labels and image views. The second test is
 // separate from the first so that children of a label or image view are visited too.
 void setHighlightedDeep(QWidget* root, bool on)
@@ -91,6 +102,12 @@
 {
     setHighlighted(false);
     setSelected(false);
+    // During a fade the flags are already cleared and the calls above return early, so the fade
+    // has to be ended here or it would go on in the next row.
+    if (property("_fade").isValid()) {
+        endFade(this);
+        applyHighlight();
+    }
     showDeleteConfirmation(false, false);
 }
 
@@ -214,17 +231,20 @@
         // The cell can be deleted during the 0.3 seconds, so the callbacks check this guarded
         // pointer first.
         QPointer<TableViewCell> self(this);
+        // They also compare the number, since the fade can be ended or replaced before the tween
+        // is over.
+        const int id = endFade(this);
         // While this property exists the cell counts as fading, and draw uses its value as the
         // opacity of the highlight: at t = 0.25 it is 0.75. Setting it to an invalid QVariant
         // removes it.
         setProperty("_fade", 1.0);
-        Animation::tween(this, 0.3, [self](double t) {
-            if (!self)
+        Animation::tween(this, 0.3, [self, id](double t) {
+            if (!self || self->property("_fadeId").toInt() != id)
                 return;
             self->setProperty("_fade", 1.0 - t);
             self->update();
-        }, [self](bool) {
-            if (!self)
+        }, [self, id](bool) {
+            if (!self || self->property("_fadeId").toInt() != id)
                 return;
             // Must go before applyHighlight, which takes an existing property to mean that the
             // highlight is still on.
@@ -234,16 +254,27 @@
         return;
     }
     m_selected = selected;
-    setProperty("_fade", QVariant());
+    endFade(this);
     applyHighlight();
 }
 
-// The second argument is ignored; the change is immediate.
-void TableViewCell::setHighlighted(bool highlighted, bool)
+// Switching on is always immediate. Switching off with animation fades the highlight out, unless
+// the cell is still selected, and so stays lit, or is fading already.
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    if (highlighted) {
+        // A press in the middle of a fade shows at full strength.
+        endFade(this);
+    } else if (animated && !m_selected && !property("_fade").isValid()) {
+        // The fade belongs to setSelected, so the highlight is handed over as a selection that
+        // ends at once. Nothing runs in between that could see the flag.
+        m_selected = true;
+        setSelected(false, true);
+        return;
+    }
     applyHighlight();
 }
 
